The tests for ActivityMetadata and ActivityTessmark use only the unlimited writers and the plain readers. The encoding API also offers JSON text under TextBounds, JSON values drawn from a memory allowance, and heap footprints counted before a read. None of these is checked here for either record, so a wrong size limit, an unnoticed refused take or a count below what a read holds would go unseen. Please cover them for both records, at and just below the limits, and check that malformed compact bytes are refused by the footprint count as well as by decoding.

The names these tests pull in from the encoding namespace are the plain pairs: from_compact, from_json_text and from_json_value, with their to_ counterparts. All of them work without a limit. The API has a second group of entry points for work that must stay within a budget: append_json_text with a TextBounds, to_json_value with an Allowance, decoded_footprint and decoded_text_footprint. Neither record goes through any of these here.

The gap matters because both records describe their fields once, in a table, and several passes then walk that table. Writing, reading, size counting and heap counting are separate passes, so a round trip can succeed while the heap count for the same field is wrong. ActivityMetadata is the more delicate of the two, because its parameters use their own codec and hold arbitrary JSON values. ActivityTessmark exercises eight optional fields of three different types.

I start with bounded text. TextBounds documents that writing stops once the text passes the limit, so a text of exactly the limit is still whole. That boundary is the one worth pinning. I write the unlimited text first, use its size as the limit, and expect success with an identical string. I then expect failure for a limit of zero, for half the size and for one byte less than the size.

Take ActivityMetadata{} as an example. Its JSON text is 76 bytes long, with three null members and an empty parameters object. Today that text is produced by to_json_text alone, which has no limit to get wrong. With the new check, a limit of 76 has to give true and the same 76 bytes, while limits of 0, 38 and 75 have to give false. The limit of 75 fails only because of the closing brace.

A refused write leaves a cut text in the buffer. I do not pin where the cut falls, because the writer may run past its limit by one piece before it stops, and the size of a piece is its own business. What I can require is that whatever was written is a prefix of the full text. That catches a writer that skips a piece and then carries on with the next one, which would be worse than stopping late.

TextBounds can also charge buffer growth to an allowance. With an allowance of zero bytes, the first growth has to be refused, and both default texts are far longer than what a std::string can hold without allocating. So append_json_text must return false and the allowance must report refused(). I leave the limit at its default there, so that the refusal can come only from memory.

To control refusals I need an allowance with a known budget. The shared unlimited() allowance always succeeds and keeps no count, so it can show neither a refusal nor how much was taken. Allowance leaves try_take and return_bytes to its subclasses, so a small class in the test is enough. It refuses a take larger than what is left of the budget, and it remembers the most that was held at once.

That record is what makes the value check exact without any hard-coded byte sizes. The first run gets the largest possible budget and reports its peak. The second run gets exactly that peak and must build the same value. The third gets one byte less and must be refused. Writing the sizes as literals would tie the test to the layout of the JSON library and of the standard library, which differ between platforms.

I do not look at the value from the refused run. The API says it is incomplete and must not be used, so an expectation about its content would pin an accident. The flag on the allowance is the contract. For the same reason, the run with the ample budget compares its value with what the plain to_json_value gives, since a caller with enough memory should notice no difference between the two.

For the footprints, an exact number would again be a platform detail. The documented promise is that the count is never less than what decoding holds. A lower bound is therefore the right check. I put a text of 1000 characters into the tessmark's niche and into one parameter of the metadata. Once read, each such string needs a heap block of at least 1001 bytes, counting the terminator. Both the compact count and the text count must reach 1001 for each record.

The default records get a lower bound of zero, so for them the check is only that a count comes back. I considered requiring exactly zero, since a default tessmark should probably allocate nothing. The count is allowed to be higher than the truth, though, so that would fail a correct implementation which simply counts more cautiously.

The existing tables are good material too. Each accepted text in the field type tables now also has to get a count from decoded_text_footprint, which is promised for any text that decodes. That brings in the array form and the repeated parameter key, which the long samples do not have. For rejected texts I ask nothing, because the counting pass may answer either an error or a count for them.

The compact failure tables allow a stronger check. A footprint that cannot be counted should fail with decoding's own error, so each malformed tessmark now goes through decoded_footprint with the same expected message. For the bytes {0, 5}, today only from_compact has to refuse the tag 5. With the added check, the counting pass must refuse it in the same words. For metadata there is one exception: a parameter whose JSON text does not parse can still be counted, because the count does not depend on the text being valid. Those cases are the ones whose error starts with "EOF while parsing", so I skip the count check for them.

Nothing that is checked today becomes weaker, since every existing expectation stays and the new ones sit beside it. The helpers are templates, so both records pass through identical checks, with their default and their full samples for the text and value budgets. The only new dependency is the allowance header, which the test needs because it derives from Allowance. What remains is to build and run the suite, since the counting passes are probably instantiated for these two records in few other places.

@@ -14,11 +14,15 @@
 #include "corvane-core/activities/activity_metadata.hpp"
 #include "corvane-core/activities/activity_tessmark.hpp"
 #include "corvane-core/encoding/api.hpp"
+#include "corvane-core/memory/allowance.hpp"
 #include "round_trip.hpp"
 
 namespace corvane::core::activities {
 namespace {
 
+using encoding::append_json_text;
+using encoding::decoded_footprint;
+using encoding::decoded_text_footprint;
 using encoding::from_compact;
 using encoding::from_json_text;
 using encoding::from_json_value;
@@ -162,6 +166,8 @@
     auto t = from_json_text<ActivityTessmark>(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(t.has_value()) << t.error().to_string();
+      // A text that reads always gets a heap count too.
+      EXPECT_TRUE(decoded_text_footprint<ActivityTessmark>(c.text).has_value());
     } else {
       ASSERT_FALSE(t.has_value());
       EXPECT_EQ(t.error().to_string(), c.error);
@@ -188,6 +194,7 @@
     auto m = from_json_text<ActivityMetadata>(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(m.has_value()) << m.error().to_string();
+      EXPECT_TRUE(decoded_text_footprint<ActivityMetadata>(c.text).has_value());
     } else {
       ASSERT_FALSE(m.has_value());
       EXPECT_EQ(m.error().to_string(), c.error);
@@ -308,6 +315,13 @@
     auto m = from_compact<ActivityMetadata>(c.bytes);
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().to_string(), c.error);
+    // Counting the heap refuses the same bytes with the same error. Only a parameter's text that
+    // does not parse may still get a count, so those cases are left out.
+    if (!c.error.starts_with("EOF while parsing")) {
+      auto count = decoded_footprint<ActivityMetadata>(c.bytes);
+      ASSERT_FALSE(count.has_value());
+      EXPECT_EQ(count.error().to_string(), c.error);
+    }
   }
   // Seven zero bytes are one tag short of the eight fields. In the second case a present
   // compute_units needs eight bytes and only three are left. 0xC3 opens a two-byte UTF-8 character
@@ -323,7 +337,111 @@
     auto t = from_compact<ActivityTessmark>(c.bytes);
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error().to_string(), c.error);
-  }
+    auto count = decoded_footprint<ActivityTessmark>(c.bytes);
+    ASSERT_FALSE(count.has_value());
+    EXPECT_EQ(count.error().to_string(), c.error);
+  }
+}
+
+// Hands out a fixed number of bytes. It remembers the most that was held at once, so that another
+// run can be given exactly that much, or one byte less.
+class FixedAllowance final : public memory::Allowance {
+ public:
+  explicit FixedAllowance(std::size_t budget) : budget_(budget) {}
+  [[nodiscard]] std::size_t most() const { return most_; }
+
+ private:
+  bool try_take(std::size_t bytes) override {
+    if (bytes > budget_ - held_) return false;
+    held_ += bytes;
+    if (held_ > most_) most_ = held_;
+    return true;
+  }
+  void return_bytes(std::size_t bytes) override { held_ -= bytes; }
+
+  std::size_t budget_;
+  std::size_t held_ = 0;
+  std::size_t most_ = 0;
+};
+
+// A text of exactly the limit is whole. A refused one is cut somewhere, but never has a gap.
+template <class T>
+void expect_bounded_text(const T& value) {
+  const std::string text = to_json_text(value);
+  SCOPED_TRACE(text);
+  encoding::TextBounds bounds;
+  bounds.limit = text.size();
+  std::string whole;
+  EXPECT_TRUE(append_json_text(whole, value, bounds));
+  EXPECT_EQ(whole, text);
+  for (std::size_t limit : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(limit);
+    bounds.limit = limit;
+    std::string cut;
+    EXPECT_FALSE(append_json_text(cut, value, bounds));
+    EXPECT_TRUE(text.starts_with(cut));
+  }
+  // No limit on the text here, but no memory for the buffer to grow either.
+  FixedAllowance nothing(0);
+  encoding::TextBounds unpaid;
+  unpaid.memory = &nothing;
+  std::string cut;
+  EXPECT_FALSE(append_json_text(cut, value, unpaid));
+  EXPECT_TRUE(nothing.refused());
+  EXPECT_TRUE(text.starts_with(cut));
+}
+
+// The first run finds out what the value takes, so no byte size has to be written down here.
+template <class T>
+void expect_allowed_value(const T& value) {
+  FixedAllowance ample(std::numeric_limits<std::size_t>::max());
+  const auto whole = to_json_value(value, ample);
+  EXPECT_FALSE(ample.refused());
+  EXPECT_EQ(whole, to_json_value(value));
+  ASSERT_GT(ample.most(), 0u);
+  FixedAllowance exact(ample.most());
+  EXPECT_EQ(to_json_value(value, exact), whole);
+  EXPECT_FALSE(exact.refused());
+  // The value of a refused run is incomplete, so only the refusal is checked.
+  FixedAllowance one_short(ample.most() - 1);
+  (void)to_json_value(value, one_short);
+  EXPECT_TRUE(one_short.refused());
+}
+
+// A count may be more than a read holds but not less, hence a lower bound.
+template <class T>
+void expect_counted(const T& value, std::size_t least) {
+  auto from_bytes = decoded_footprint<T>(to_compact(value));
+  ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().to_string();
+  EXPECT_GE(*from_bytes, least);
+  auto from_text = decoded_text_footprint<T>(to_json_text(value));
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().to_string();
+  EXPECT_GE(*from_text, least);
+}
+
+TEST(ActivityMetadata, WritersKeepToTheirBudgets) {
+  expect_bounded_text(ActivityMetadata{});
+  expect_bounded_text(full_metadata());
+  expect_bounded_text(ActivityTessmark{});
+  expect_bounded_text(full_tessmark());
+  expect_allowed_value(ActivityMetadata{});
+  expect_allowed_value(full_metadata());
+  expect_allowed_value(ActivityTessmark{});
+  expect_allowed_value(full_tessmark());
+}
+
+TEST(ActivityMetadata, FootprintsCoverWhatAReadHolds) {
+  expect_counted(ActivityMetadata{}, 0);
+  expect_counted(ActivityTessmark{}, 0);
+  // Too long to be stored inside a string object, so a read holds at least the text and its
+  // terminator on the heap.
+  const std::string long_text(1000, 'x');
+  ActivityMetadata m = full_metadata();
+  m.parameters["long"] = long_text;
+  expect_counted(m, long_text.size() + 1);
+  ActivityTessmark t = full_tessmark();
+  t.niche = long_text;
+  expect_counted(t, long_text.size() + 1);
 }
 
 }  // namespace
